When the print system answers a complete Print-Job request with server-error-busy, the print fails at once, although that status only means that the job cannot be taken at this moment. The pupil has to start the print again by hand, possibly several times.

Please send the request again after a short pause while the print system keeps giving that answer, for no longer than the response limit already set for the print. If it is still busy by then, the refusal should be reported as it is today. A stopped print must not sit through the waiting.

In Submit, a reply with HTTP_STATUS_OK goes straight to JobOf, whatever its IPP status is. Only replies with another HTTP status reach the Reopen call and the switch, where the request can be prepared for another sending. IPP reports its own refusals inside an HTTP 200 response, so a busy print system takes the same path as one that rejects the job for good. JobOf probably turns that status into Failure::Refused, and the print is over.

That is the wrong outcome for server-error-busy in particular. The status describes a temporary condition, no job has been made, and the same unmodified request may be accepted a second later. The loop already sends the request again for 401, 426 and 417, so the means of doing so exist. What is missing is a way for this one IPP status to enter that path, along with a pause and a bound.

I let the HTTP_STATUS_OK branch return through JobOf unless the response says busy and there is still time to wait. A busy reply then falls through to the existing Reopen check. This matters because the last byte of the request has gone by then, and the last-byte gate must be open again before another sending. If the PrintQueue has ended the hand-over in the meantime, Reopen returns false and the existing Failure::Unanswered is thrown, as for the other refusals. The switch gets a case for HTTP_STATUS_OK, which only a busy reply can reach.

For the bound I prefer time to a count of attempts. A fixed count says little about how long the pupil waits, because sending a large document may take much longer than the pause. The control already has ResponseLimit, the time for which the print system may leave a print unanswered, and it is a natural measure for being busy too. I start it at the first busy response and do not restart it if a 401 or another refusal comes in between, so repeated refusals cannot extend it. A new pause begins only if it would end strictly before that time.

Suppose the limit is 10 seconds, the first reply is busy, and the second would carry job-id 42. Under the present lines the first reply goes to JobOf and the second sending never happens. Under the new lines the first reply sets m_busyUntil 10 seconds ahead, the worker pauses for one second and SendAgain prepares the connection. The loop then sends the request again and returns the job with Id 42.

If the print system stays busy and each sending takes almost no time, the checks at roughly 0 to 8 seconds pass and the one just after 9 seconds does not. That makes nine pauses and ten sendings, after which the last response goes to JobOf and the refusal is the one the pupil gets today. With a limit of one second, the strict comparison allows no pause at all, so the first busy answer is final. This is deliberate: a pause as long as the limit would race with the PrintQueue, which may give the print up for silence.

The connection needs some care before it is used again. ReadReply stops once the IPP response has been parsed, and the end of the HTTP body may still be unread at that point, for example the last chunk of a chunked reply. I therefore call httpFlush before the pause, as the file already does for the other refusals. SendAgain already makes a new connection when the old one is closed or not kept alive, so it needs no change.

The pause must also respect a stop. Control().Pause returns false when the print is stopped, and ThrowLost is the existing way out for a wait that was cut short. What it throws should not reach the pupil, since Tell is documented to stay quiet once the PrintQueue has stopped the print. After a full pause I call Responded, because that second was the program's own and should not count as silence of the print system.

I leave every other IPP error alone. A status such as an unsupported document format will not change by waiting, and retrying it would only delay a useful message. HTTP-level refusals also keep their present handling in the switch. One point still has to be checked: a request that goes again carries the authorization already on the connection, and a server that accepts a Digest or Negotiate answer only once may respond with 401. That would then go through Authentication::Next, which sends each scheme only once.

Tests should pin down a busy answer followed by an accepted job, with exactly two requests received and the id of the second reply returned. A server that stays busy should lead to the same refusal text as today, within the response limit. Stopping during the pause should end the worker promptly with no further request. It is also worth covering a busy reply that closes the connection, since that path depends on the reconnection in SendAgain.

@@ -9,7 +9,9 @@
 #include "printing/ServerConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // How much of the document goes to libcups at a time; its taking each part is a response.
 constexpr std::size_t ChunkSize = std::size_t{ 64 } * 1024;
+
+// How long a request that met a busy print system waits before it goes again.
+constexpr std::chrono::seconds BusyPause{ 1 };
 
 using Ipp = std::unique_ptr<ipp_t, void (*)(ipp_t *)>;
 
@@ -52,7 +57,9 @@
 
     // The request goes again, as libcups's own requests go, while the print system asks for
     // something first: who prints (401), once for each scheme; an encrypted connection (426);
-    // no "Expect: 100-continue" (417). None of these makes a job.
+    // no "Expect: 100-continue" (417). It goes again too, after a pause, while the print system
+    // is too busy to take the job (server-error-busy), within the response limit; then that
+    // refusal stands. None of these makes a job.
     SubmittedJob Submit(const std::string &title, std::string_view pdf)
     {
         const Ipp request(PrintJobRequest(title), m_cups.ippDelete);
@@ -64,13 +71,16 @@
                 || (reply.Status == HTTP_STATUS_OK && !reply.Response))
                 ThrowFor(reply);
             control.Responded();
-            if (reply.Status == HTTP_STATUS_OK)
+            if (reply.Status == HTTP_STATUS_OK && !MayWaitOut(reply.Response.get()))
                 return JobOf(reply.Response.get());
-            // Refused: the hand-over is open again, unless the PrintQueue has given up meanwhile
-            // (and told the pupil so).
+            // Refused, for now at least: the hand-over is open again, unless the PrintQueue has
+            // given up meanwhile (and told the pupil so).
             if (reply.Whole && !control.Reopen())
                 throw PrintError(Failure::Unanswered, {}, {}, control.ResponseLimit());
             switch (reply.Status) {
+            case HTTP_STATUS_OK: // with a response that says busy
+                WaitOutBusy();
+                break;
             case HTTP_STATUS_UNAUTHORIZED:
                 if (!m_authentication.Next(m_destination.Resource))
                     ThrowFor(reply);
@@ -239,6 +249,31 @@
         return { status, true, std::move(response) };
     }
 
+    // Whether the response says that the print system is too busy to take the job now, and one
+    // more pause still fits in the time it has for that: the response limit, counted from its
+    // first such response.
+    bool MayWaitOut(ipp_t *response)
+    {
+        if (m_cups.ippGetStatusCode(response) != IPP_STATUS_ERROR_BUSY)
+            return false;
+        const PrintControl::Clock::time_point now = PrintControl::Clock::now();
+        if (!m_busyUntil)
+            m_busyUntil = now + m_connection.Control().ResponseLimit();
+        return now + BusyPause < *m_busyUntil;
+    }
+
+    // The pause before a request that met a busy print system goes again. Whatever is left of the
+    // reply is read first, so that the connection can be used again.
+    void WaitOutBusy()
+    {
+        m_cups.httpFlush(m_http);
+        PrintControl &control = m_connection.Control();
+        if (!control.Pause(BusyPause))
+            ThrowLost();
+        // The pause was ours: the print system's silence is counted from now on.
+        control.Responded();
+    }
+
     // Before the request goes again: a connection that the print system keeps open after its
     // reply to the whole request is used again; any other one is made anew, and encrypted once
     // the print server asked for that.
@@ -307,6 +342,8 @@
     http_t *m_http;
     const Destination &m_destination;
     bool m_expect = true; // the head asks for "100 Continue" before the body goes
+    // When a busy print system's refusal stands; none until it first says that it is busy.
+    std::optional<PrintControl::Clock::time_point> m_busyUntil;
 };
 
 } // namespace
